When a program holds two handles to the same running process that it did not start, the handles can disagree about how that process ended. If one handle is used in TerminateProcess with code 9, that handle reports 9, while the other knows nothing of the call and gives a generic signal code or an error. Handles that one program opens by id, or inherits, for the same process should agree on its exit code and exit time, as handles to our own children do. A process that reuses an old id must still be treated as a different process.

The documented rule in process.h is that a process ended by TerminateProcess reports the code given to it. That code is remembered in the ProcessObject, in terminate_code_, so the rule holds for a handle when its object is the one that Terminate was called on. For children this works, because the map returned by Children() lets OpenProcess find the object that already exists for the pid.

For a process that is not our child, nothing does the same job. OpenProcess looks in Children(), finds no entry, and then builds a new ProcessObject around a new pidfd. AdoptProcessDescriptor also builds a new one for each inherited descriptor. Neither records the object anywhere that a second open could look, since WatchProcess stores an entry when is_child() is true and skips it otherwise.

Take a process with pid 4242 that another program started, and two OpenProcess calls that give handles A and B. Under the present code these are two objects. TerminateProcess(A, 9) puts 9 into the object of A, so A reports 9. The object of B sees a process killed by SIGKILL, so GetExitCodeProcess(B) probably gives 0x40010004, the code that ExitCodeForSignal documents for such a signal. If the parent has already reaped the process, it fails with ERROR_ACCESS_DENIED instead.

With one object behind both handles, the second open of 4242 finds that an object with the same pid and the same start ticks is live, and it uses that object. The 9 is then stored where B reads it, so both handles report 9. The exit time agrees as well, because it is one field of one object. Without sharing, each object presumably stamps its own.

I considered handing the terminate code from one object to the others at the time of the kill. That needs a way to find those others, which is the same lookup by pid, and it still leaves separate exit times and separate exit states. Sharing the object removes the disagreement at its source, and it is what the code already does for children.

The bookkeeping now needs two maps, one lock and a rule about when references may be dropped. I therefore put it into a small class, ProcessRegistry, instead of adding a second free function beside Children() and repeating the locking at every user. It offers AddChild, FindChild, ShareOpened and Remove. It holds weak pointers as the map does today, so it does not prolong the life of any object, and a process that is not our child is still kept alive by its handles alone.

Children and opened processes stay in separate maps. OpenProcess has a rule that an exited child keeps its id for as long as handles name it, and the system may meanwhile give that id to a stranger. With a single map, opening the stranger would overwrite the child's entry, and the child could not be found again after the stranger had gone. With opened_ beside children_, the stranger is stored without touching the child.

A pid alone does not identify a process, so ShareOpened compares start_ticks() too. Suppose the held object for 4242 has start ticks 250000 and its process has been reaped. If a new process takes 4242 with start ticks 900000, the new object has 900000, the two differ, and the entry is replaced by the new object. Handles to the old process keep the old object with its old exit code, and the new handle gets its own.

The start time can be unknown, in which case creation_time() is 0. This covers the adopted descriptor whose pid is -1 because its process has already been reaped. Two such objects would both carry pid -1 and ticks 0 although they may stand for different processes, so ShareOpened returns an object of this kind unregistered and it stays on its own, as today. I test creation_time() and not start_ticks(), because a tick count of 0 could be a genuine value for a process started right at boot.

The comparison must be atomic with the insertion. If two threads open 4242 at once, both may build a ProcessObject, but the check and the store in ShareOpened happen under one lock, so the second thread receives the object of the first. Its surplus object is destroyed when OpenShared returns, and that closes the surplus pidfd. OpenShared calls WatchProcess when the returned object is the one it has just made, so a shared object is not registered with the watcher twice. The second thread may briefly hold an object that is not watched yet, but a pidfd stays readable once its process has exited, so the watcher still learns of the exit.

Destruction is the trap here. ~ProcessObject now calls Remove, which takes the registry's lock. Inside ShareOpened the locked reference to the held object could become the last one, if every handle to it is closed at that moment and the start ticks do not match. Dropping it while the lock is held would deadlock, so `held` is declared before the lock guard and is therefore released after it. Remove erases an entry when it has expired and leaves it otherwise, so destroying a surplus or outdated object does not disturb the live one under the same pid.

In OpenProcess I keep opening a fresh pidfd before asking for the shared object. That way an id that names no process still fails as it does now, even while an old handle to the exited process is open, and the refusal with ERROR_ACCESS_DENIED just above still comes first. A process that is dead but not yet reaped can still be opened, and it then yields the object that holds the right code. The price is a short-lived extra descriptor on a repeated open.

One consequence is visible to callers. If A terminates the process with 9 and B then calls TerminateProcess with 7 before the exit is noticed, both calls work on one object, and the first code should stand for both handles, as it presumably does for two handles to a child. It also means that several handles to a foreign process share one pidfd when they are passed on to a child. Handles to our children are already in that position, so the launch code probably copes with it, but this still has to be checked.

A test should start a process that is not a direct child, for instance a grandchild whose pid is passed back through a pipe, and open it twice with PROCESS_TERMINATE, SYNCHRONIZE and query access. After TerminateProcess with 9 on the first handle and a wait on each, GetExitCodeProcess should give 9 through both, and GetProcessTimes should give equal exit times. A second case should close the first handle before waiting on the second, to show that the shared object outlives one handle. A third should open the process many times from several threads, which exercises the insertion race and the destructor path.

@@ -4,8 +4,8 @@
  * epoll on the pidfds. When a pidfd turns readable, that thread runs OnExited, which reaps a child
  * or reads a zombie's /proc record, stores the exit code and times under the object's lock, and
  * wakes waiters. Handles are AccessHandle views that pair the object with the access it was opened
- * with, and ProcessFromHandle checks that access. A map of unreaped children by pid lets
- * OpenProcess of a child share the object that will hold its exit code.
+ * with, and ProcessFromHandle checks that access. A registry of the live objects by pid, children
+ * and others apart, lets handles to one process share the object that will hold its exit code.
  */
 #include "winsys/process/process.h"
 
@@ -178,14 +178,72 @@
   return *watcher;
 }
 
-// Our children by pid while they have not been reaped, so that OpenProcess
-// of a child shares its object (and its exit code).
-std::mutex g_children_lock;
-// Holds weak pointers so that the map never keeps an object alive. Reads and writes take
-// g_children_lock.
-std::unordered_map<pid_t, std::weak_ptr<ProcessObject>>& Children() {
-  static auto* const children = new std::unordered_map<pid_t, std::weak_ptr<ProcessObject>>;
-  return *children;
+// The live process objects by pid, so that handles to one process share its object (and its exit
+// code). Holds weak pointers so that it never keeps an object alive.
+class ProcessRegistry {
+ public:
+  // A later child with the same pid replaces the earlier one.
+  void AddChild(const std::shared_ptr<ProcessObject>& child) {
+    std::lock_guard<std::mutex> hold(lock_);
+    children_[child->pid()] = child;
+  }
+
+  // Null when no live object stands for a child of ours with this pid.
+  std::shared_ptr<ProcessObject> FindChild(pid_t pid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = children_.find(pid);
+    return it != children_.end() ? it->second.lock() : nullptr;
+  }
+
+  // Returns the object already held for the process of `opened`, or else holds `opened` and
+  // returns it. The start ticks tell the process apart from an earlier one with the same pid.
+  std::shared_ptr<ProcessObject> ShareOpened(const std::shared_ptr<ProcessObject>& opened) {
+    // Without a start time there is nothing to compare, so the object stays on its own.
+    if (opened->creation_time() == 0)
+      return opened;
+    // Released after the lock: if this is the last reference, ~ProcessObject calls Remove.
+    std::shared_ptr<ProcessObject> held;
+    std::lock_guard<std::mutex> hold(lock_);
+    std::weak_ptr<ProcessObject>& entry = opened_[opened->pid()];
+    held = entry.lock();
+    if (held && held->start_ticks() == opened->start_ticks())
+      return held;
+    entry = opened;
+    return opened;
+  }
+
+  // Called while `process` is destroyed, when its own entry has expired. A newer live object
+  // under the same pid stays.
+  void Remove(const ProcessObject& process) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto& processes = process.is_child() ? children_ : opened_;
+    auto it = processes.find(process.pid());
+    if (it != processes.end() && it->second.expired())
+      processes.erase(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<pid_t, std::weak_ptr<ProcessObject>> children_;
+  // Kept apart, so that a process that was given the pid of an exited child does not displace it.
+  std::unordered_map<pid_t, std::weak_ptr<ProcessObject>> opened_;
+};
+
+ProcessRegistry& GetRegistry() {
+  // Never destroyed: process objects may outlive static destruction.
+  static ProcessRegistry* const registry = new ProcessRegistry;
+  return *registry;
+}
+
+// The watched object of a process that is not our child. Takes over `pidfd`, which is closed at
+// once when an object for the process exists already.
+std::shared_ptr<ProcessObject> OpenShared(pid_t pid, int pidfd) {
+  auto opened = std::make_shared<ProcessObject>(pid, pidfd, false, -1);
+  std::shared_ptr<ProcessObject> process = GetRegistry().ShareOpened(opened);
+  // An object that was there before is watched by the call that made it.
+  if (process == opened)
+    WatchProcess(process);
+  return process;
 }
 
 // A handle's view of a process: the access it was opened with.
@@ -319,15 +377,9 @@
   }
 }
 
-// The children entry is erased only when it has expired. If OpenProcess had put a newer live
-// object under the same pid, that entry stays.
+// Takes the registry's lock, so the last reference must not be dropped while that lock is held.
 ProcessObject::~ProcessObject() {
-  if (is_child_) {
-    std::lock_guard<std::mutex> hold(g_children_lock);
-    auto it = Children().find(pid_);
-    if (it != Children().end() && it->second.expired())
-      Children().erase(it);
-  }
+  GetRegistry().Remove(*this);
   if (watch_key)
     GetWatcher().Unwatch(watch_key);
   if (pidfd_ >= 0)
@@ -482,14 +534,12 @@
   NotifyWaitersLocked();
 }
 
-// The child is added to the map before it is watched, so OpenProcess of its pid finds the shared
-// object from the start. A later object for the same pid replaces the earlier one.
+// The child is added to the registry before it is watched, so OpenProcess of its pid finds the
+// shared object from the start. Other processes are added by OpenShared.
 void WatchProcess(const std::shared_ptr<ProcessObject>& process) {
   InstallTokenResolver();
-  if (process->is_child()) {
-    std::lock_guard<std::mutex> hold(g_children_lock);
-    Children()[process->pid()] = process;
-  }
+  if (process->is_child())
+    GetRegistry().AddChild(process);
   GetWatcher().Watch(process);
 }
 
@@ -539,8 +589,7 @@
   if (pid == 0)
     return nullptr;
   // A pid of -1 means the process has been reaped: it is signaled at once.
-  auto process = std::make_shared<ProcessObject>(pid, pidfd, false, -1);
-  WatchProcess(process);
+  std::shared_ptr<ProcessObject> process = OpenShared(pid, pidfd);
   return std::make_shared<ProcessHandleObject>(std::move(process), access);
 }
 
@@ -610,15 +659,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<ProcessObject> process;
+  std::shared_ptr<ProcessObject> process = process_internal::GetRegistry().FindChild(pid);
   DWORD code = 0;
   bool known = false;
-  {
-    std::lock_guard<std::mutex> hold(process_internal::g_children_lock);
-    auto it = process_internal::Children().find(pid);
-    if (it != process_internal::Children().end())
-      process = it->second.lock();
-  }
   // An exited child keeps its id for as long as handles name it, as on the
   // platform; but the system may have given the id to a new process since.
   if (process && process->GetExitState(&code, &known)) {
@@ -646,8 +689,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    process = std::make_shared<ProcessObject>(pid, pidfd, false, -1);
-    process_internal::WatchProcess(process);
+    // Shares the object of an earlier open, so that a code given to TerminateProcess through one
+    // handle is reported by the others too.
+    process = process_internal::OpenShared(pid, pidfd);
   }
   return process_internal::CreateProcessHandle(std::move(process), desired_access,
                                                inherit_handle != 0);
